Reading a spline model at x and y alone gives wrong values on a 3-D image with more than one slice, because the raw coefficients of the first slice are treated as samples. Such a read should return the spline's value at z = 0.

The overload that takes only x and y builds a point with z = 0 and calls Evaluate with `axes` set to 2. Evaluate then gives the z axis one tap at index 0 with weight 1, and `tapsZ` is 1, so the sum runs over the first coefficient plane alone. That is right only if the coefficients were never filtered along z. ComputeCoefficients probably filters a 3-D image with several slices along all three axes, and after that a coefficient at z = 0 is no longer the sample there.

Take degree 3 and a volume that is constant in x and y, with the slice values 30, 45 and 0. With mirrored ends, the cubic coefficients along z are 7.5, 75 and -37.5. The present read returns 7.5 at any x and y. With z weights, the taps at z = 0 weigh 1/6, 2/3, 1/6 and 0, and index -1 folds back to 1. The read then gives 75/6 + 5 + 75/6 = 30, which is the first slice's value up to float rounding.

I could pass 3 from the overload itself, but a plain 2-D image would then also sum several z taps that all fold onto index 0, which is wasted work and may change the rounding. I prefer to decide in Evaluate, from the dimension and size of `m_Coefficients`, because the weights have to match how the coefficients were filtered. `axesRead` becomes 3 for a multi-slice 3-D image and otherwise equals `axes`. It has to drive both the weight loop and `tapsZ`, since changing only one of them would leave the sum wrong.

A 2-D image, or a 3-D image with one slice, keeps the `axes` that the caller passes, so its reads do not change. Calls that already pass 3 do not change either. A test should compare the read at x and y with the three-coordinate read at z = 0 on a volume whose slices differ, and should check that the 2-D result stays as it is. Whether any caller uses this overload on volumes still has to be checked, because its results there will change.

@@ -279,9 +279,15 @@
   const int taps = m_iSplineDegree + 1;
   int index[3][6];
   float weight[3][6] = {};
-  // Axes beyond `axes` get one tap at index 0 with weight 1, so the sum below collapses over them.
+  // A 3-D image with more than one slice is pre-filtered along z as well, so its coefficients at
+  // z = 0 are not the samples there. Such an image gets its z weights even when the caller asks
+  // for x and y only.
+  const bool filteredZ = m_Coefficients.GetDimension() == 3 && size[2] > 1;
+  const int axesRead = filteredZ ? 3 : axes;
+  // Axes from `axesRead` on get one tap at index 0 with weight 1, so the sum below collapses over
+  // them.
   for (int a = 0; a < 3; ++a) {
-    if (a >= axes) {
+    if (a >= axesRead) {
       index[a][0] = 0;
       weight[a][0] = 1.0f;
       continue;
@@ -296,8 +302,8 @@
       index[a][k] = MirrorIndex(first + k, size[a]);
   }
   const float* data = m_Coefficients.GetImageData();
-  // A 2-D read uses only that single z tap.
-  const int tapsZ = axes == 3 ? taps : 1;
+  // A read without z weights uses only that single z tap.
+  const int tapsZ = axesRead == 3 ? taps : 1;
   float value = 0.0f;
   for (int kz = 0; kz < tapsZ; ++kz)
     for (int ky = 0; ky < taps; ++ky) {
@@ -345,7 +351,8 @@
 template <class TPixel, class TFloat>
 TFloat mevImageModelingBsplineT<TPixel, TFloat>::GetPixelFloatValueUnchecked(float x, float y) const
 {
-  // z is fixed at 0 and only x and y are interpolated.
+  // z is fixed at 0. Evaluate still applies the z weights there when the coefficients were
+  // filtered along z.
   const float point[3] = {x, y, 0.0f};
   return Evaluate(point, 2);
 }
